Some of the texts mode's file tests pass when the program misbehaves. The read-only replacement test looks only at the file's final content, so a save that never asks, or that shows an error on the way, still passes. Clearing with Escape is scripted with a question, but the test does not notice if that question is never raised. The failure test does not look at the pane after a cancelled load or after a failed save. Make these tests catch such cases, including a declined replacement of a read-only file, without loosening any existing check.

The weakness is in what the tests leave unasserted, not in the program. expectQuestion only puts an answer in a queue. A question that nobody scripted is reported through onUnexpected, but the opposite mistake is silent: if the program stops asking, the scripted answer stays in the queue and nothing complains unless the test calls allQuestionsAsked. The fixture may check this when a test ends, which I still have to confirm, but an explicit check at the right point does no harm either way.

The read-only test shows this most clearly. It sets locked.txt, which holds "old", to mode 0444, types "new", scripts Yes and presses Ctrl+S, and then its one check on the result is that the file reads "new". Suppose the save replaced the file without asking. The content would still be "new" and the test would pass, with the Yes answer unused. The same happens if the save writes the content and also shows an error: the file reads "new", and the error sits unread in port.messages().

I therefore want this test to run twice over the same file, first with No and then with Yes. Under the new lines, a save that ignores the question leaves "new" after the first press, where "old" is required, so it fails at once. A correct program gives "old" after No and "new" after Yes. The chooser keeps returning the same choice until it is changed, so a single choose(locked) serves both rounds. After the loop, allQuestionsAsked shows that both questions came, and a check on the errors shows that neither round complained. I do not assert the permission bits after No, because these lines do not say when exactly the mode is changed.

The clearing step has the same hole. The test scripts "Clear all text?" with Yes, presses Escape and then checks that the next save proposes text3. That shows the remembered name is gone, but not that the question was raised or that the text went away. If Escape cleared at once, the proposal would be text3 all the same. The right moment for the new checks is directly after the Escape press, before the next save: the queue must be empty and pane().isEmpty() must hold. I check the errors there too, since the replacement attempts lie behind that point and none of them should have reported one.

The failure test promises in its name that the pane stays, yet neither the cancelled load nor the failed save is followed by a look at the pane. After Cancel the test only sees that no dialog opened, so a load that emptied the pane first and then stopped would get past that line. Probably a later step would stumble over it, but the failure would then point to the wrong action. After the failed save, the test goes straight on to collecting errors, so a save that lost the person's text would go unnoticed there. Both places now require "keep me", and the cancelled load must not have produced an error either.

Reading errors back is now needed in three tests, and the failure test already has a loop that picks the Error messages out of port.messages(). I move that loop into the TextsFiles class as reportedErrors, rather than copying it. It has to keep filtering by kind: port.messages() also holds the questions, so requiring an empty message list would fail in any test that scripts a question. The failure test still compares the same ordered list against its two expected texts, so that check loses nothing.

An alternative would be a common check at the end of every test in the class. It would catch unasked questions, but it could not tell which action left the answer behind, and the failure test legitimately ends with two errors. Checks beside the action they judge give a clearer failure.

No product code changes and no expected text changes. The program should satisfy the new checks as it stands, because they state what the tests' comments and names already claim: Yes empties the pane, Cancel stops the load, and the pane stays after a failure.

@@ -26,6 +26,18 @@
         // The chooser returns this same choice for every later dialog until choose is called again
         // or chosenFile is reset.
         chosenFile = ChosenTextFile{QString::fromStdString(path), textFilter};
+    }
+
+    // The texts of the errors shown so far, in the order they came. port.messages() also holds
+    // the questions, so only the Error kind is kept.
+    std::vector<std::string> reportedErrors() const
+    {
+        std::vector<std::string> errors;
+        for (const ScriptedInteraction::Message& message : port.messages()) {
+            if (message.kind == MessageKind::Error)
+                errors.push_back(message.text);
+        }
+        return errors;
     }
 };
 
@@ -95,6 +107,11 @@
     port.expectQuestion("Clear all text?", kButtonYes);
     // Yes to the clear question empties the pane and drops the remembered name.
     press(Qt::Key_Escape);
+    // Had Escape cleared the pane without asking, the scripted answer would still be waiting.
+    EXPECT_TRUE(port.allQuestionsAsked());
+    EXPECT_TRUE(pane().isEmpty());
+    // Neither the declined replacements nor the accepted one may have reported an error.
+    EXPECT_TRUE(reportedErrors().empty());
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.back().proposed, "text3");
 }
@@ -120,9 +137,15 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     typeText(QStringLiteral("new"));
     choose(locked);
-    port.expectQuestion("File " + locked + " already exists. Replace it with new file?", kButtonYes);
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(readFile(locked), "new");
+    // No must leave the content alone; only Yes lets the save replace the locked file.
+    for (const int answer : {kButtonNo, kButtonYes}) {
+        port.expectQuestion("File " + locked + " already exists. Replace it with new file?", answer);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readFile(locked), answer == kButtonYes ? "new" : "old");
+    }
+    // The content alone would not show a question left out or an error shown on the way.
+    EXPECT_TRUE(port.allQuestionsAsked());
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(TextsFiles, FailuresAreReportedAndThePaneStays)
@@ -134,6 +157,9 @@
     port.expectQuestion("All text will be cleared and new text from file will be loaded", kButtonCancel);
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.empty());
+    // A cancelled load is no failure, and it must not have cleared the pane already.
+    EXPECT_EQ(pane().text(), "keep me");
+    EXPECT_TRUE(reportedErrors().empty());
 
     const std::string missing = folder.file("missing.txt");
     choose(missing);
@@ -149,12 +175,10 @@
     choose(unwritable);
     press(Qt::Key_S, Qt::ControlModifier);
 
-    // port.messages() also holds the questions, so only the Error kind is kept.
-    std::vector<std::string> errors;
-    for (const ScriptedInteraction::Message& message : port.messages()) {
-        if (message.kind == MessageKind::Error)
-            errors.push_back(message.text);
-    }
+    // The text that could not be saved is still in the pane, so it can be saved elsewhere.
+    EXPECT_EQ(pane().text(), "keep me");
+
+    const std::vector<std::string> errors = reportedErrors();
     // The errors come in the order of the two failed actions, each naming its full path.
     EXPECT_EQ(errors, (std::vector<std::string>{"No access in reading text from file " + missing,
                                                 "No access in writing text to file " + unwritable}));
